Angles in `rotate`, `skewX` and `skewY` lose accuracy they need not lose. `rotate(360)` is not the identity, `rotate(90)` leaves tiny residues where zeros belong, and `skewX(45)` can miss 1. Worse, a very large but finite angle such as `rotate(1e308)` gives NaN components, which then spoil the whole transform list.

Quarter turns should be exact, with or without a centre. Skews by multiples of 180 degrees should have no effect, and skews by odd multiples of 45 degrees should have a slope of exactly 1 or -1 where that is the tangent. No finite angle should produce NaN. Larger angles may change slightly through better rounding.

`rotation` converts its argument with `toRadians` and passes the result straight to `std::cos` and `std::sin`. The `skewX` and `skewY` branches do the same with `std::tan`. That is fine for an ordinary angle such as 30 degrees, but it goes wrong in two situations that share one cause: the angle is turned into radians before anything uses the fact that it is periodic in degrees.

The first situation is the common one. Pi has no exact double, so the radian value for 90 degrees is slightly off, and its cosine comes out as about 6.1e-17 instead of 0. For `rotate(360)` the sine is about -2.4e-16, so `b` and `c` are not zero. `isIdentity` compares each component with `==`, so a full turn does not count as the identity. The present comment already admits this by saying that 90 degrees gives "roughly" (0, 1, -1, 0).

The second situation is rarer but worse. `toRadians` multiplies by pi before it divides by 180, so an angle of 1e308 overflows to infinity although the angle itself is finite. The sine, cosine and tangent of infinity are NaN. The strict number rule lets 1e308 through, because it rejects only values that are not finite. `transformFromList` multiplies each item into the combined matrix, so one such item probably ruins everything else in the list. The `transform` attribute handler hands that result directly to `setAffineTransform`, so the NaN reaches a layer.

Both problems disappear if whole turns are removed while the angle is still in degrees. `std::fmod` is exact for finite operands, so reducing by 360 introduces no rounding of its own, and the reduced value is far too small to overflow in `toRadians`. After that reduction the quarter turns are plain equality tests against 0, 90, 180 and 270 and their negative counterparts, because those numbers are exact doubles. I put this in `sineCosineOf`, which returns both values together so that `rotation` reduces the angle once.

I considered snapping small results to zero after the trigonometric calls, but that needs a tolerance. It would also flatten a deliberate tiny rotation such as `rotate(1e-15)`, whose sine is legitimately about 1.7e-17. Changing the order of operations in `toRadians` would stop the overflow but would leave the residues at quarter turns, and that function is shared through its header. Reducing to the nearest quarter turn and swapping sine and cosine would also work, but it could alter the last bit of ordinary angles such as 60 degrees. With `fmod` by 360, an angle inside one turn that is not a quarter turn goes through the same conversion and the same calls as today, so its result stays the same.

The centre form needs no new arithmetic, since it takes its four components from `rotation`. For `rotate(90 10 10)`, `a` and `d` are about 6.1e-17 at present, so `ty` is 10 - 10 - 6.1e-16, which is about -6.1e-16 instead of 0. With the exact components, `tx` is 20 and `ty` is 0. For `rotate(360 10 10)` the new components are 1 and 0, so both translations cancel and the result is the identity. The worked comment beside this calculation uses approximate signs for `a` and `d`, so it has to change too.

The tangent repeats every 180 degrees, so the skews get their own helper, `tangentOf`, which reduces by 180. A skew of 180 currently has a slope of about -1.2e-16, whereas the new reduction gives zero and therefore a zero slope. The other angles with simple tangents are the odd multiples of 45 degrees, where the answer is 1 or -1. `std::tan` typically returns 0.9999999999999999 for the radian value of 45 degrees, so those get explicit returns. I do not build the tangent from `sineCosineOf`, because dividing its sine by its cosine at 90 degrees would divide by zero and produce an infinity.

That leaves a skew of 90 degrees, which has no finite tangent. Today `std::tan` gives a very large finite number there, because the radian value is not exactly half of pi. I keep that behaviour: 90 passes through the reduction unchanged and reaches the same call. Rejecting the item would make `make` return none in a case that its header does not mention, and that is a separate decision. A skew of 270 now gives the same large number as 90, which differs from the present value but is equally meaningless as a slope.

Signs need some care. `std::fmod` keeps the sign of the dividend, so -90 stays -90 and has to be paired with 270, while -270 is paired with 90. The tangent has the same pairing between 45 and -135, and between -45 and 135. A reduced value of negative zero still compares equal to 0, so -360 takes the branch for a whole turn. `rotation` then negates a zero sine and may store negative zero in `c`, which is harmless because `isIdentity` treats it as equal to zero.

Tests should check `isIdentity` for `rotate(360)`, `rotate(-720)`, `rotate(360 10 10)` and `skewX(180)`, which need no tolerance now. Exact component checks for 90, -90, 180 and 270 would pin the sign pairing, and exact slopes for 45, 135, -45 and -135 would do the same for both skews. For `rotate(1e308)` and `skewY(1e308)`, a test should require only finite components. An ordinary angle such as 30 degrees should still match the direct sine and cosine.

@@ -3,7 +3,8 @@
  * into one transform. `numbers` splits the argument text into doubles. `Transform::make` picks a
  * matrix by exact name and argument count. `transformFromList` runs each item from
  * `scanTransformList` through `make`, skips the ones that fail, and folds the rest into a single
- * transform.
+ * transform. Angles stay in degrees until `sineCosineOf` and `tangentOf` have dropped whole periods,
+ * so quarter turns are exact and a huge finite angle cannot overflow on its way to radians.
  */
 #include <QVToolbox/svg/SVGTransform.h>
 
@@ -44,11 +45,40 @@
 
 constexpr auto affine = platform::CGAffineTransformMake;
 
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90.
+SineCosine sineCosineOf(double degrees) {
+    // `fmod` does not round, and it keeps the sign of `degrees`: the result lies between -360 and
+    // 360, both excluded. An angle already in that range comes back unchanged.
+    const double turn = std::fmod(degrees, 360.0);
+    // Pi has no exact double, so going through radians would leave about 1e-16 in place of 0 here.
+    if (turn == 0) return {0, 1};
+    if (turn == 90 || turn == -270) return {1, 0};
+    if (turn == 180 || turn == -180) return {0, -1};
+    if (turn == 270 || turn == -90) return {-1, 0};
+    const double r = toRadians(turn);
+    return {std::sin(r), std::cos(r)};
+}
+
+// The tangent of an angle in degrees, exact at multiples of 180 and at odd multiples of 45.
+double tangentOf(double degrees) {
+    // The tangent repeats every 180 degrees; the sign of `degrees` is kept here as well.
+    const double half = std::fmod(degrees, 180.0);
+    if (half == 45 || half == -135) return 1;
+    if (half == 135 || half == -45) return -1;
+    // At 90 degrees there is no finite tangent: `std::tan` gives a very large number instead.
+    return std::tan(toRadians(half));
+}
+
 CGAffineTransform rotation(double degrees) {
-    const double r = toRadians(degrees);
-    // Columns (a, b) and (c, d) are the images of the x and y axes: 90 degrees gives roughly (0,
+    const SineCosine r = sineCosineOf(degrees);
+    // Columns (a, b) and (c, d) are the images of the x and y axes: 90 degrees gives exactly (0,
     // 1, -1, 0), taking (1, 0) to (0, 1).
-    return affine(std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0);
+    return affine(r.cosine, r.sine, -r.sine, r.cosine, 0, 0);
 }
 
 }  // namespace
@@ -72,12 +102,14 @@
         // About (cx, cy): move the centre to the origin, rotate, move back.
         const CGAffineTransform r = rotation(k[0]);
         const double cx = k[1], cy = k[2];
-        // Worked for rotate(90 10 10): a≈0, b=1, c=-1, d≈0, so tx = 10 - 0 + 10 = 20 and ty = 10 -
-        // 10 - 0 = 0, which maps (20, 10) to (10, 20).
+        // Worked for rotate(90 10 10): a=0, b=1, c=-1, d=0, so tx = 10 - 0 + 10 = 20 and ty = 10 -
+        // 10 - 0 = 0, which maps (20, 10) to (10, 20). After a whole turn a=d=1 and b=c=0, so both
+        // translations cancel and the result is the identity.
         return Transform{affine(r.a, r.b, r.c, r.d, cx - r.a * cx - r.c * cy, cy - r.b * cx - r.d * cy)};
     }
-    if (rawValue == "skewX") return Transform{affine(1, 0, std::tan(toRadians(k[0])), 1, 0, 0)};
-    if (rawValue == "skewY") return Transform{affine(1, std::tan(toRadians(k[0])), 0, 1, 0, 0)};
+    // The slope is the tangent: skewX(45) takes (0, 1) to (1, 1), skewY(45) takes (1, 0) to (1, 1).
+    if (rawValue == "skewX") return Transform{affine(1, 0, tangentOf(k[0]), 1, 0, 0)};
+    if (rawValue == "skewY") return Transform{affine(1, tangentOf(k[0]), 0, 1, 0, 0)};
     return std::nullopt;
 }
 
